The idle launcher tests are thin on savers that start after an inhibit lifts. One test says the full idle time must pass again, yet it would accept an earlier start. No test covers such a saver ending at once or failing to start, input arriving while the inhibit still holds, or a new idle period beginning while the old saver still runs. Please pin these cases, including when the start comes and whether a saver counts as running. A mistake here would blank the screen too early or start two savers.

The launcher can start a saver in two ways. It does so directly when Idle is reported, or through the countdown when an inhibit lifts while the session is already idle. The second way deserves the same strictness as the first, because the start happens later and without any new report from the session. The checks on it are uneven today: one place brackets the moment of the start, another only looks after the whole wait is over, and what follows such a start is barely examined.

The clearest weakness is the place where the inhibit is released and clock.Advance(kIdle) is followed by EXPECT_EQ(starts, 2). That is a single step of 2000 ms with one look at the end. It proves that a start came at some point within those 2000 ms, but not that the whole of kIdle was needed. The test that brackets the start does this properly, by advancing kIdle - 1, checking, and then advancing 1.

Suppose a launcher waited only 1000 ms after that second release. Under the present lines starts is 1 before the release, becomes 2 at 1000 ms, and is still 2 when the 2000 ms step ends, so the check passes. With the wait split, starts is already 2 after 1999 ms while 1 is expected, so the test fails at that point. A correct launcher gives 1 at 1999 ms and 2 at 2000 ms, and passes both checks.

I want that split in one fixture method, ExpectStartAfterAFullWait, instead of copying three lines into each test that needs it. It remembers starts, advances kIdle - 1, expects no change, advances 1 and expects exactly one more call. Recording clock.Now() in the start callback is an alternative, but it relies on what the fake clock reports while a tick is firing, which I would have to check first. Stepping to either side of the deadline needs only the count after each Advance has returned.

A relative count has a trap. If SetInhibited(false) itself started a saver, the method would take the higher count as its baseline. I therefore keep an absolute EXPECT_EQ on starts after the method in every test that uses it. In the existing hold-back test, the following EXPECT_EQ(starts, 1) then still demands that the start at 2000 ms is the first one. That test loses no strictness by using the method, and it also gains a check that SaverRunning is true.

The second gap is the rule that there is never a second saver while one runs. In the first test, SaverEnded comes before the next Idle after activity, so the two savers never overlap. The header says that armed_ is false from a start until the user is next active. A repeated Idle within one idle period can therefore be refused by armed_ alone, and such a case says little about whether running_ is respected.

To separate the two conditions, the new test calls Idle, Active and Idle again with no SaverEnded between them. Activity has ended the first idle period, so only the running saver can hold back a second start. If the launcher ignored running_, starts would be 2 after the second Idle; the expected value is 1. The same test then goes idle through an inhibit and lets 10 * kIdle pass, so the countdown cannot slip a second saver in either.

I deliberately do not state what happens if SaverEnded arrives while the session is idle again and the user has been active since the start. The header does not settle whether the launcher should then start at once or wait for another report, and a test should not invent that rule. The overlap test therefore reports Active before SaverEnded, and only then Idle. That is an order the first test already uses, and it must give a second start.

The third gap is what follows a start that came from the countdown. The header says that a saver which ends at once is not started again in the same idle period, and it makes no exception for how the saver was started. The new test lets the wait finish, reports SaverEnded, and then tries a repeated Idle, an inhibit that comes and goes, and a long stretch of time. starts must stay 1 through all of these, and Active followed by Idle must bring it to 2.

A start that fails needs its own case, since startWorks set to false means that no process ever runs and SaverEnded never arrives. After 2000 ms the callback has been called once, so starts is 1 while SaverRunning is false. Neither more time nor another Idle may call it again. Once startWorks is true and the user has been active, going idle through an inhibit must lead to a full wait and a running saver. This shows that the failure leaves nothing stuck.

Input that arrives while the inhibit still holds is a different case from input during the wait after it. At that moment there should be no countdown to cancel, so what matters is that the launcher forgets the session was idle. Going idle under an inhibit, reporting Active and then releasing must leave starts at 0 after 10 * kIdle, which is 20000 ms. The next Idle must then start a saver directly, with no wait.

I also pin SaverRunning around the end of a saver in the first test. After Active it must still be true, because the header says the end comes back through SaverEnded, and after SaverEnded it must be false. These two checks make the overlap case easier to trust: if input alone cleared the running state, the first test would point at that directly. The launcher's implementation probably follows the header here, but a run of the suite still has to confirm it.

Two smaller fixture methods cover sequences that the new tests repeat: going idle under an inhibit and lifting it, and letting 10 * kIdle pass without a start. A failure inside a shared method reports the method's line, but the test name and the printed counts should be enough to find the call. Direct calls remain wherever the order of reports is the point of a test. The comment at the top of the file should also say that starts after a wait are checked on both sides of the deadline.

@@ -2,7 +2,8 @@
  * Tests IdleLauncher's start rules. The launcher gets Idle, Active, SaverEnded and SetInhibited
  * reports, and the fake countdown's tick calls CountdownEnded. The start callback counts calls and
  * returns startWorks, so each test checks how many savers were started and when. Time moves only
- * through clock.Advance, so a countdown fires exactly when enough time has been added.
+ * through clock.Advance, so a countdown fires exactly when enough time has been added. A start that
+ * follows a wait is checked one millisecond before it is due and again when it is due.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
  protected:
   // Members are built before the body runs, so launcher exists when the tick handler is set.
   IdleLauncherTest() { countdown.onTick = [this] { launcher.CountdownEnded(); }; }
+
+  // Goes idle under an inhibit, then lifts the inhibit.
+  void IdleThroughAnInhibit() {
+    launcher.SetInhibited(true);
+    launcher.Idle();
+    launcher.SetInhibited(false);
+  }
+
+  // Expects one start, at kIdle from now and not a millisecond sooner.
+  void ExpectStartAfterAFullWait() {
+    const int before = starts;
+    clock.Advance(kIdle - 1);
+    EXPECT_EQ(starts, before);
+    clock.Advance(1);
+    EXPECT_EQ(starts, before + 1);
+  }
+
+  void ExpectNoStartAsTimePasses() {
+    const int before = starts;
+    clock.Advance(10 * kIdle);
+    EXPECT_EQ(starts, before);
+  }
 
   fake::FakeClock clock;
   // Declared before launcher, so it is built first. Members are built in declaration order, and
@@ -40,8 +63,10 @@
 
   // The key that ends the saver may reach the launcher before or after its end.
   launcher.Active();
+  EXPECT_TRUE(launcher.SaverRunning());  // only SaverEnded reports its end
   // Both orders of Active and SaverEnded let the next Idle start a new saver.
   launcher.SaverEnded();
+  EXPECT_FALSE(launcher.SaverRunning());
   launcher.Idle();
   EXPECT_EQ(starts, 2);
   launcher.SaverEnded();
@@ -74,6 +99,24 @@
   EXPECT_EQ(starts, 3);
 }
 
+TEST_F(IdleLauncherTest, ASaverStillRunningInTheNextIdlePeriodHoldsBackASecondOne) {
+  launcher.Idle();
+  launcher.Active();
+  launcher.Idle();  // a new idle period, but the first saver has not ended
+  EXPECT_EQ(starts, 1);
+
+  launcher.Active();
+  IdleThroughAnInhibit();
+  ExpectNoStartAsTimePasses();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(launcher.SaverRunning());
+
+  launcher.Active();
+  launcher.SaverEnded();
+  launcher.Idle();
+  EXPECT_EQ(starts, 2);
+}
+
 TEST_F(IdleLauncherTest, AnInhibitHoldsItBackUntilTheIdleTimePassesAgainAfterIt) {
   launcher.SetInhibited(true);
   launcher.Idle();
@@ -83,12 +126,44 @@
   launcher.SetInhibited(false);
   // After the inhibit ends, the saver starts exactly kIdle later. With kIdle 2000, nothing happens
   // at 1999 ms and it starts at 2000 ms.
-  clock.Advance(kIdle - 1);
-  EXPECT_EQ(starts, 0);
-  clock.Advance(1);
-  EXPECT_EQ(starts, 1);
-  clock.Advance(10 * kIdle);
-  EXPECT_EQ(starts, 1);
+  ExpectStartAfterAFullWait();
+  EXPECT_TRUE(launcher.SaverRunning());
+  EXPECT_EQ(starts, 1);
+  clock.Advance(10 * kIdle);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(IdleLauncherTest, ASaverStartedAfterAnInhibitIsNotRestartedInTheSameIdlePeriod) {
+  IdleThroughAnInhibit();
+  ExpectStartAfterAFullWait();
+  launcher.SaverEnded();
+  EXPECT_FALSE(launcher.SaverRunning());
+  launcher.Idle();
+  launcher.SetInhibited(true);
+  launcher.SetInhibited(false);
+  ExpectNoStartAsTimePasses();
+  EXPECT_EQ(starts, 1);
+
+  launcher.Active();
+  launcher.Idle();
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(IdleLauncherTest, AFailedStartAfterAnInhibitIsNotRetriedUntilTheUserIsActive) {
+  startWorks = false;
+  IdleThroughAnInhibit();
+  ExpectStartAfterAFullWait();  // the callback is called once and reports the failure
+  EXPECT_FALSE(launcher.SaverRunning());
+  launcher.Idle();
+  ExpectNoStartAsTimePasses();
+  EXPECT_EQ(starts, 1);
+
+  startWorks = true;
+  launcher.Active();
+  IdleThroughAnInhibit();
+  ExpectStartAfterAFullWait();
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(launcher.SaverRunning());
 }
 
 TEST_F(IdleLauncherTest, InputOrANewInhibitDuringTheWaitAfterAnInhibitCancelsIt) {
@@ -116,8 +191,19 @@
   clock.Advance(10 * kIdle);
   EXPECT_EQ(starts, 1);
   launcher.SetInhibited(false);
-  clock.Advance(kIdle);
-  EXPECT_EQ(starts, 2);
+  ExpectStartAfterAFullWait();
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(IdleLauncherTest, InputWhileAnInhibitHoldsLeavesNothingToWaitForAfterIt) {
+  launcher.SetInhibited(true);
+  launcher.Idle();
+  launcher.Active();
+  launcher.SetInhibited(false);
+  ExpectNoStartAsTimePasses();
+  EXPECT_EQ(starts, 0);
+  launcher.Idle();
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(IdleLauncherTest, AnInhibitWhileTheUserIsActiveChangesNothingLater) {
